The information commands promise to show the character and the creatures without taking game time and to leave play as it was, but their tests hold few runs to that. They should check that no turn passes and that the text display and UI mode come back, in first person too.

The cases should also cover changed attributes, level, experience and torches, the refusal of statistics styles past the two known ones, each object-state mode by key and by number, and a declined and a repeated restore of the inventory order. Existing expectations must stay.

The fixture's `Run` is the natural place to start, because half of the cases go through it. Today it clears the main display, queues the keys, calls the command and compares the return value, and then it hands back the printed lines. A command that printed the right text but let a turn pass, or stayed in another UI mode, would satisfy `Run` completely. The header of these commands says that they take no game time, so the helper leaves a stated promise unchecked.

I want `Run` itself to check three more things: that `TurnsTaken()` is 0 after the command, that `GetTextDisplay()` gives the display it gave before, and that `uiMode` has its earlier value. Placing the checks there means that a case which runs a command through the fixture gets them without repeating them. The alternative is to copy the three expectations into separate tests, and that is how some cases come to have them and others not.

`TurnsTaken()` counts the turns since its last call, so its starting point matters. A test may give an item or ready a shield before it runs a command, and I do not want such set-up charged to the command. I therefore call `TurnsTaken()` once before the command and discard the value. Suppose `StatsList` used up one turn: the present `Run` would still pass on a return value of 1, whereas the new one would read 1 where it expects 0 and fail.

I compare the display and the mode with the values taken before the call instead of with fixed ones. If `Run` expected `uimode::OVERHEAD`, it could not serve a game in first person, and first person is a case worth having. A statistics screen that always returned to the overhead mode would look correct in a test that begins in that mode. The new first-person case asserts that the mode is not `OVERHEAD` before it shows both screens, so the comparison in `Run` has something to catch.

For that case I call `SetPlayUIMode()` after `ToFirstPerson()`. The game's header says that it selects UI mode 3 in first person and 2 otherwise. The fixture helper probably sets the mode already, but the explicit call makes the starting state certain at no cost.

`Run` takes a plain function pointer at present, which suits `Stats` and `StatsList` but not `ShowObjectStateCommand`, because that function has two more arguments. That is why the `select` lambda clears the display, queues the keys and checks the result by itself. A `std::function<int(CGame&)>` parameter accepts both the functions passed today and a lambda that captures arguments, so existing calls keep compiling. A second helper for the object-state command would only duplicate the new checks.

There is one trap in moving `select` onto `Run`. The test for the menu ends with a single `TurnsTaken()` check, which so far covers the whole test, including the Return key sent to the shell. Once `select` resets the count at each call, turns taken by that key would be forgotten before the end. I therefore check the count directly after the Return key's output, and I leave the final check where it is.

The same test reads the stored mode after the key 1 and after the refused X, but it looks only at the echoed text for H and 0. The menu also offers M, A and D. The game's header numbers the modes: 1 all, 2 not met, 3 not attacking, 4 wounded, 5 disabled, 6 delayed, 7 allies. From this I expect H to store 4, 0 to store 1, M to store 2, A to store 3 and D to store 5. For the last three I require just the start of the echo, since their wording is not something I can derive with confidence. They have to run before the key 2, because the check after X depends on 7 being the last accepted mode.

A separate case covers the numbers without the menu. Each of 1 to 7 is given with `how` 2 and must be stored, and a following call with `how` 0 must keep it. The values 8 and 255 are the nearest and the farthest numbers past the range, and I expect both to fall back to 2 with the NOT MET title. I leave a stored 0 out, because the headers do not say what it means.

The screens and the list also need a case with figures changed after the character was made. I give the attributes 17, 15, 16, 13, 18 and 10, which all differ from one another. A layout that swapped wisdom and intelligence would then show 13 where 18 belongs. The list must read `Attributes: 17 15 16 13 18 10`, and level 3 with 450 experience must appear there as `LVL and XP: 3 450`. The two screens order the attributes differently, so I write out both rows of each.

I set the torch count to 12345 in that case, because the block's template `TORCHES-xxxxx` reserves exactly five digits. The text then reaches the last column, which tests the alignment at its limit. The item line below may wrap with such a number, so I compare only the rows that I name, after a size assertion that makes the indexing safe.

For the statistics style, the present test reaches the refusal through the Z key, so it sees the shell's second error line but not the command's own return value. I call `Stats` directly with 2, 3 and 255, expect 0 each time, and expect the number in the message: for 255 the first line is `ERROR (Stats): Invalid type 255`. I compare only the first line, because the remaining lines in the keyed run come from the shell. Afterwards style 1 is shown through the same key, which demonstrates that the refusal has not harmed the shell.

The inventory test confirms the restore with Y and never answers N. Declining must leave `userInvOrder` and the lowest bit of `loadFlags` in place, or a player who changes their mind loses the order. After the confirmed restore, a second restore should print the same lines as the first one in the test, with `No custom order defined` in them. This is a stronger check than the flag alone, because the flag could be cleared while the order survived. Setting the definition order once more then has to raise the flag again.

Finally, I replace the one `std::find` comparison in the shield check by a small counting helper, since the new cases ask the same question often. Expecting a count of 1 is stricter than expecting the line to be present, because a line printed twice now fails. The shield case also reads the list, which should give armour class 15 and `SP: 3/7` just as the screen does. No existing expected text changes, and the commands themselves need no change.

@@ -1,9 +1,11 @@
 // The character information commands on the demo's village: the statistics screens on the
 // full-screen display and back to the map, the statistics list, the object-state view's modes
-// and the inventory order options.
+// and the inventory order options. A command run through the fixture is also held to what all of
+// them promise: no turn passes, and the text display and the UI mode are the ones from before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
  protected:
   // The display is emptied first, so the lines returned belong to this command alone. Keys are
   // queued before the call because the command reads its answers while it runs; result is the
-  // return value expected of it.
-  Lines Run(int (*command)(CGame&), const std::string& keys = "", int result = 1) {
+  // return value expected of it. The display and the UI mode are compared with those found before
+  // the call, not with fixed ones, so that a test may start from first person as well.
+  Lines Run(const std::function<int(CGame&)>& command, const std::string& keys = "",
+            int result = 1) {
+    TextDisplay* const display = GetTextDisplay();
+    const auto mode = ui->uiControl->uiMode;
+    // The count starts anew here: what a test did to prepare is not charged to the command.
+    TurnsTaken();
     ui->mainText->Clear();
     if (!keys.empty()) Keys(keys);
     EXPECT_EQ(command(game()), result);
+    EXPECT_EQ(TurnsTaken(), 0);
+    EXPECT_EQ(GetTextDisplay(), display);
+    EXPECT_EQ(ui->uiControl->uiMode, mode);
     return MainLines(*ui);
   }
   // The style goes in through game().STATS, which Stats reads for itself. The queued space lets
@@ -63,6 +74,10 @@
     return int(double(ui->fullText->GetColumns() - int(templateText.size())) * fraction);
   }
   int Right(const std::string& text) const { return Column(1.0, text); }
+  // How many of the lines are exactly the text.
+  static int Count(const Lines& lines, const std::string& text) {
+    return int(std::count(lines.begin(), lines.end(), text));
+  }
 };
 
 TEST_F(InfoCommandsTest, TheClassicScreenAndBackToTheMap) {
@@ -109,6 +124,59 @@
   EXPECT_EQ(TurnsTaken(), 0);
 }
 
+// The figures are changed in the record after the character was made, and both screens and the
+// list have to show the new ones.
+TEST_F(InfoCommandsTest, TheScreensAndTheListShowTheFiguresOfTheMoment) {
+  // In the order STR, DEX, CON, INT, WIS, CHA. All six differ, so that two attributes changed
+  // about would show.
+  const int16_t attributes[] = {17, 15, 16, 13, 18, 10};
+  std::copy_n(attributes, 6, Hero().attrib);
+  Hero().level = 3;
+  Hero().xp = 450;
+  // Five digits are the most that the template of the torches has room for.
+  Hero().inventory->GetItemObj(kTorch)->count = 12345;
+  game().weightOn = 0;
+
+  // The item line may wrap with so many torches, so only the rows above it are compared.
+  const Lines classic = Screen(0);
+  ASSERT_GE(classic.size(), 9u);
+  EXPECT_EQ(classic[1], "A level 3 Male Human Warden");
+  EXPECT_EQ(classic[3],
+            Row({{0, "WEAPON: Hands"}, {Right("TORCHES-xxxxx"), "TORCHES-12345"}}));
+  EXPECT_EQ(classic[7], Row({{0, "STRENGTH-17"},
+                             {Column(0.5, " STAMINA-xx"), " STAMINA-16"},
+                             {Right("WISDOM-xx"), "WISDOM-18"}}));
+  EXPECT_EQ(classic[8], Row({{0, " AGILITY-15"},
+                             {Column(0.5, " STAMINA-xx"), "CHARISMA-10"},
+                             {Right("WISDOM-xx"), "INTEL.-13"}}));
+
+  const Lines extended = Screen(1);
+  ASSERT_GE(extended.size(), 10u);
+  EXPECT_EQ(extended[1],
+            Row({{0, "Male Human Warden"}, {Right("LVL: 3  EXP: 450"), "LVL: 3  EXP: 450"}}));
+  EXPECT_EQ(extended[7], Row({{Right("TORCHES: xxxxx"), "TORCHES: 12345"}}));
+  EXPECT_EQ(extended[8], Row({{0, "STRENGTH: 17"},
+                              {Column(0.5, "AGILITY: xx"), "AGILITY: 15"},
+                              {Right(" STAMINA: xx"), " STAMINA: 16"}}));
+  EXPECT_EQ(extended[9], Row({{0, "  INTEL.: 13"},
+                              {Column(0.5, "AGILITY: xx"), " WISDOM: 18"},
+                              {Right(" STAMINA: xx"), "CHARISMA: 10"}}));
+
+  const Lines list = Run(StatsList);
+  EXPECT_EQ(Count(list, "LVL and XP: 3 450"), 1);
+  EXPECT_EQ(Count(list, "Attributes: 17 15 16 13 18 10"), 1);
+}
+
+TEST_F(InfoCommandsTest, TheScreensComeBackToFirstPerson) {
+  ToFirstPerson();
+  game().SetPlayUIMode();
+  // Run compares the mode after the command with the one before it. That says something new only
+  // when play does not start from the overhead mode.
+  ASSERT_NE(ui->uiControl->uiMode, uimode::OVERHEAD);
+  EXPECT_EQ(Count(Screen(0), "Wren"), 1);
+  EXPECT_EQ(Count(Screen(1), "Wren"), 1);
+}
+
 TEST_F(InfoCommandsTest, TheExtendedScreenShowsWhatTheCharacterHas) {
   // With weightOn at 0 the screen has no WEIGHT text, which gives the shortest form to compare the
   // fuller one with.
@@ -154,7 +222,11 @@
   // The line of spell points and weight pushes the rest down by one, so the torches move from row
   // 7 to row 8, where the shield now shares their line.
   EXPECT_EQ(full[8], Row({{0, "SHIELD: Buckler"}, {Right("TORCHES: xxxxx"), "TORCHES: 1"}}));
-  EXPECT_NE(std::find(full.begin(), full.end(), "SHIELDS: Buckler-1"), full.end());
+  EXPECT_EQ(Count(full, "SHIELDS: Buckler-1"), 1);
+  // The list gives the same armour class and spell points in its own words.
+  const Lines list = Run(StatsList);
+  EXPECT_EQ(Count(list, "AC: 15  Attack: 15 (1d8+5)"), 1);
+  EXPECT_EQ(Count(list, "SP: 3/7"), 1);
 }
 
 TEST_F(InfoCommandsTest, AnotherStyleIsAnErrorTheShellReports) {
@@ -167,6 +239,23 @@
   const Lines printed = MainLines(*ui);
   EXPECT_EQ(printed, (Lines{"ERROR (Stats): Invalid type 2",
                             "ERROR (GAME UI): Error in game routine", "CMD:"}));
+
+  // Called directly, the command gives 0 and names the number it was given. Only its own line is
+  // compared, which is the first.
+  for (const int style : {2, 3, 255}) {
+    game().STATS = uint8_t(style);
+    const Lines refused = Run(Stats, "", 0);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "ERROR (Stats): Invalid type " + std::to_string(style));
+  }
+
+  // The refusals have not harmed the shell: with a known style the same key shows the screen.
+  game().STATS = 1;
+  Keys("key SPACE\n");
+  Key('Z');
+  EXPECT_EQ(Count(FullLines(*ui), "Wren"), 1);
+  EXPECT_EQ(GetTextDisplay(), ui->mainText.get());
+  EXPECT_EQ(TurnsTaken(), 0);
 }
 
 TEST_F(InfoCommandsTest, TheListWithoutVehicleOrLight) {
@@ -218,10 +307,8 @@
   // Picks a mode by its key and returns the line after the five of the menu, which echoes the
   // choice. The space behind the key answers what the command waits for once a mode is chosen.
   auto select = [&](const std::string& key) {
-    ui->mainText->Clear();
-    Keys("key " + key + "\nkey SPACE\n");
-    EXPECT_EQ(ShowObjectStateCommand(game(), 1, 0), 1);
-    const Lines printed = MainLines(*ui);
+    const Lines printed = Run([](CGame& g) { return ShowObjectStateCommand(g, 1, 0); },
+                              "key " + key + "\nkey SPACE\n");
     EXPECT_EQ(Lines(printed.begin(), printed.begin() + 5), menu);
     return printed[5];
   };
@@ -234,8 +321,20 @@
   // objectStateMode and shows no menu.
   Key(vk::Return);
   EXPECT_EQ(MainLines(*ui), (Lines{"SHOW OBJECT STATE - DELAYED", "CMD:"}));
+  // Counted here, because the next selection starts the count anew.
+  EXPECT_EQ(TurnsTaken(), 0);
   EXPECT_EQ(select("H"), "> HP");
+  EXPECT_EQ(game().objectStateMode, 4);
   EXPECT_EQ(select("0"), "> CREATURES");
+  EXPECT_EQ(game().objectStateMode, 1);
+  // The other three letters of the menu: each is echoed and stores the mode of its line.
+  EXPECT_EQ(select("M").substr(0, 2), "> ");
+  EXPECT_EQ(game().objectStateMode, 2);
+  EXPECT_EQ(select("A").substr(0, 2), "> ");
+  EXPECT_EQ(game().objectStateMode, 3);
+  EXPECT_EQ(select("D").substr(0, 2), "> ");
+  EXPECT_EQ(game().objectStateMode, 5);
+  // The allies come last, since the refusal below has to leave their mode in place.
   EXPECT_EQ(select("2"), "> ALLIES");
   EXPECT_EQ(select("X"), "> NONE!");
   // Looked at after the refused X: the mode is still a valid one, and the refusal has not reset
@@ -260,6 +359,26 @@
   EXPECT_EQ(game().objectStateMode, 5);
 }
 
+TEST_F(InfoCommandsTest, EachModeIsStoredByItsNumberAndKept) {
+  // Runs the command without its menu; the space ends the view.
+  auto view = [&](uint8_t how, uint8_t mode) {
+    return Run([=](CGame& g) { return ShowObjectStateCommand(g, how, mode); }, "key SPACE\n");
+  };
+  for (int mode = 1; mode <= 7; ++mode) {
+    view(2, uint8_t(mode));
+    EXPECT_EQ(game().objectStateMode, mode);
+    // Showing by the stored mode does not change it.
+    view(0, 0);
+    EXPECT_EQ(game().objectStateMode, mode);
+  }
+  // The first number past the modes and the last one a byte holds.
+  for (const int mode : {8, 255}) {
+    game().objectStateMode = uint8_t(mode);
+    EXPECT_EQ(view(0, 0), (Lines{"SHOW OBJECT STATE - NOT MET", "CMD:"}));
+    EXPECT_EQ(game().objectStateMode, 2);
+  }
+}
+
 // ---- inventory options
 
 TEST_F(InfoCommandsTest, RestoringTheDefaultOrderNeedsACustomOne) {
@@ -278,10 +397,21 @@
   // The lowest bit of loadFlags goes with the custom order: set once the order exists, cleared
   // when the default one is restored.
   EXPECT_EQ(game().loadFlags & 1, 1);
+  // The question answered with N: the custom order and its bit stay.
+  Run(InventoryOptions, "key D\nkey N\n");
+  ASSERT_NE(game().userInvOrder, nullptr);
+  EXPECT_EQ(game().loadFlags & 1, 1);
   const Lines asked = Run(InventoryOptions, "key D\nkey Y\n");
   EXPECT_EQ(asked[4], "(Custom order currently defined)");
   EXPECT_EQ(asked.back(), "CMD:");
   EXPECT_EQ(game().loadFlags & 1, 0);
+
+  // The order is gone and not only its bit: a second restore prints what the first one did.
+  EXPECT_EQ(Run(InventoryOptions, "key D\n"), expected);
+  // A custom order can be set anew after that.
+  Run(InventoryOptions, "key S\nkey Y\n");
+  EXPECT_NE(game().userInvOrder, nullptr);
+  EXPECT_EQ(game().loadFlags & 1, 1);
 }
 
 }  // namespace
